When rays share one origin, a sphere is listed in every tile its rectangle reaches, even when it lies wholly beyond all the tile's rays. Triangles are already left out in that case. Leave out spheres clearly out of range too, so short shadow rays skip useless tests. Hits must stay identical.

`binPrims` passes `primTiles` a distance below which a primitive cannot be hit, and `primTiles` drops the primitive from tiles whose largest t, in `tileFar`, is smaller. Triangles get their entry of `nearest`, but every position below `numspheres` gets 0.0f. No tile with a non-negative largest t is below 0, so range never excludes a sphere. Its tiles' rays are then probably fetched and tested for nothing.

What is missing is a safe lower bound for spheres. `SharedSphere` already holds `oo` and `r2`, the values the sphere test works from, so I can derive the bound from them and leave `nearest` indexed by triangle. The test gives tca - sqrt(r2 - oo + tca * tca). From outside the sphere, this shrinks as tca grows, so the smallest distance comes at the largest possible tca: the length of o times the longest direction. `longestDirection` supplies that length, which also covers directions slightly off unit length. Simply taking the centre distance minus the radius would ignore that, as well as the rounding of the float test, which matters most for small, distant spheres.

Take a sphere of radius 1 whose centre is 10 from the origin, with unit directions. In a tile whose largest t is 5, the sphere is listed today because 5 is not less than 0. With the bound it gets a value just under 9, so that tile leaves it out, while a tile reaching to 20 still lists it. If the origin is inside the sphere or almost touching it, the bound is 0 and the sphere is listed as before. The same happens when `oo` or `r2` is infinite or not a number, because the check is written to fail for such values.

The allowances of 1e-6 have to exceed the accumulated float rounding, which is a few parts in 2^24 of the sizes involved. A test should compare against `traceRaySetBrute` with rays ending just before, at and just past a sphere's near surface, including a small sphere far away and an origin inside a sphere. The comment on `primTiles` speaks only of triangles, so it has to change too.

@@ -28,8 +28,8 @@
 }
 
 // Calls visit(p, tile) for each tile primitive p goes to: those its
-// rectangle reaches, unless it is a triangle wholly beyond every ray of the
-// tile (tileFar: the face's cells' largest t; nearest by triangle).
+// rectangle reaches, unless it is wholly beyond every ray of the tile
+// (tileFar: the face's cells' largest t; near: a distance below its hits).
 template <class Visit>
 void primTiles(int side, const FaceRect& r, float near, const float* tileFar, Visit visit)
 {
@@ -43,12 +43,25 @@
                 visit(ty * side + tx);
 }
 
+// A distance below any the sphere's test can give a ray whose direction is
+// at most `longest` long: that of a ray through the centre, less allowances
+// above the test's float rounding; 0 for an origin inside or too close.
+float nearestOfSphere(const SharedSphere& S, double longest)
+{
+    const double along = std::sqrt((double)S.oo) * longest * (1 + 1e-6);
+    const double outside = (double)S.oo - S.r2 - 1e-6 * (S.oo + along * along + S.r2);
+    if (!(outside > 0)) // also when not a number
+        return 0;
+    return (float)(along * (1 - 1e-6) - std::sqrt(greater(along * along - outside, 0.0)));
+}
+
 // Each tile's primitives (unified positions), in ascending order.
 TileLists binPrims(int side, const FaceRect* rects, int numprims, int numspheres, const float* tileFar,
-                   const float* nearest, Arena* a)
+                   const float* nearest, const SharedSphere* spheres, double longest, Arena* a)
 {
     return listByTile(numprims, side * side, a, [&](int p, auto add) {
-        primTiles(side, rects[p], p < numspheres ? 0.0f : nearest[p - numspheres], tileFar, add);
+        const float near = p < numspheres ? nearestOfSphere(spheres[p], longest) : nearest[p - numspheres];
+        primTiles(side, rects[p], near, tileFar, add);
     });
 }
 
@@ -473,7 +486,8 @@
         rectsOnFace(s, p.origin, reach, runs, nearest, f, p.faces[f], rects);
         const int firstCell = f * p.side * p.side;
         traceTiles(base, p, firstCell,
-                   binPrims(p.side, rects, numprims, s->numspheres, p.cellFar + firstCell, nearest, &arena));
+                   binPrims(p.side, rects, numprims, s->numspheres, p.cellFar + firstCell, nearest, spheres,
+                            longestDirection(p), &arena));
         release(&arena, m);
     }
     freeArena(&arena);
